The master decides in two different ways where the released part of a route ends. For a State it takes the released node with the highest sequence id, but for an Order it takes whichever released node is listed last. If an order lists its nodes out of driving order, the two answers differ: a vehicle standing at the true end is not recognised as having reached it, and an update is expected to join at the wrong node. Sequence ids should decide in both cases, wherever the list holds the node. Orders listed in driving order must get the results they get today.

Two overloads of last_released_node answer the same question by different rules. The State overload scans node_states and keeps the released node with the highest sequence_id. The Order overload walks order.nodes from the back and returns the first released node it meets, so it trusts the list position. Its own comment admits that it relies on the nodes being listed in driving order.

The sequence id is what defines the driving order in this protocol, and the list position merely tends to agree with it. As long as every order is listed in ascending order, both rules give the same node. When one is not, the Order overload names a node in the middle of the route as its end, and nothing in these functions notices.

A small example shows the effect. Take an order that lists n0 with sequence id 0, then n2 with 4, then n1 with 2, all released. The present Order overload starts at the back, meets n1 first and returns n1 at 2. A State that lists the same nodes in the same order yields n2 at 4, because there the comparison of sequence ids decides. With the new lines both return n2 at 4.

The wrong answer travels further than the one call. When an order is sent, the master stores last_released_node of it in sent_keys, and reached_order_end reads it back through end_of. In the example the stored end is n1 at 2. A State with last_node_id n2 and last_node_sequence_id 4 then gives false, although the vehicle stands at the end of its route, while a State on n1 at 2 gives true. Once the stored end is n2 at 4, both answers turn round and become correct. The order judge also takes the node an update must join from this function, so it would expect the update to start at n1 instead of n2.

Whether such an order can get this far depends on what is checked before it is sent, and that still has to be confirmed. An earlier check may well refuse a list out of order. Even then I want these functions to agree by themselves, because two rules for one question are easy to get wrong later, and the fix is cheap.

I put the rule into one template, furthest_released, which takes a pair of iterators. Node and NodeState are separate types, but both have released, sequence_id and node_id, so one body serves both. Sorting a copy of order.nodes would also work, yet it would copy every node with its actions only to find one maximum. Sorting the order itself is out of the question, because these functions derive answers without changing their input.

Ties need a decision, because the two present loops treat them differently. If two released nodes share the highest sequence id, the Order overload returns the one listed later, and the State overload returns the one listed first, since its comparison is strict. Such a list is malformed, but I see no reason to alter what it gets. The template keeps the strict comparison, so the first node met wins, and the Order overload passes rbegin and rend. With n1 and n2 both released at 0, an order still gives n2. The State overload passes begin and end and keeps its first match.

The template remembers an iterator rather than a pointer, and the end iterator stands for nothing found. That covers an empty list and a list without a released node in the same way: both give std::nullopt. Unreleased nodes are skipped before their sequence id is compared, so released 4 and 6 with unreleased 8 still give 6. I constrain the parameter with std::forward_iterator, because the loop goes on reading through a saved iterator after it has advanced another copy. This needs the iterator header, and I include optional as well, since the helper returns one.

The State overload has one more step: with no released node ahead, it falls back to the last node the vehicle named, provided last_node_id is not empty. I considered going further and letting that last node compete by sequence id with the released nodes. That would be wrong when a vehicle has just taken a new order and its last node still carries a sequence id from the previous one: an old 8 would beat a released 4 of the new route. So the fallback applies only when the search finds nothing, exactly as it does now.

reached_order_end mixes two questions at present: which node ends the order, and whether the vehicle stands on it. I separate them, since the first is the subject of this work. known_order_end asks sent_keys first and then falls back to furthest_shown_node, on condition that shown_order_id equals the order_id of the State. It returns a pointer into the book, as the present local variable does, so no strings are copied for the end node. The callers hold the lock of the book, and the pointer does not outlive the call.

The comparison itself then becomes an equality of two NodeRef values, and NodeRef already compares both members. Both ids still have to match, which matters for a route that visits n1 at 0 and again at 4. I build the State side with a small helper, last_reached_node, which the fallback of the State overload uses too. The helper does not test for an empty id. That test stays in last_released_node, where it decides between a node and std::nullopt, so reached_order_end keeps its present result for a State that has named no node.

No signature changes, so the callers in sending, order judging and state tracking compile as before. For an order in ascending sequence the highest released id is also the last released one in the list, so those callers get the same node. Only a list out of order gets a different answer, and that difference is the point. The comments that describe the reliance on list order become false and have to go, and the summary at the top should state the common rule.

A test should pin the shuffled case first: released nodes at 0, 4 and 2 must give the node at 4 from both overloads. Next to it belong an ascending order with an unreleased tail, an order with no released node, which gives std::nullopt, and the tie at the same sequence id for each overload. For reached_order_end I would store the end of the shuffled order in sent_keys and check true at 4 and false at 2. The fallback to furthest_shown_node deserves one case with a matching shown_order_id and one with a different id.

@@ -2,11 +2,14 @@
  * Derives a vehicle's condition from its book and its States without changing either. The small
  * tests on mode, errors, e-stop and connection feed operational_state; order_done feeds is_busy,
  * and state_timeout feeds state_deadline. The remaining functions find the node where an order
- * ends, which tells whether it was driven whole and where an update must join.
+ * ends, which tells whether it was driven whole and where an update must join. In an Order and in a
+ * State alike, that is the released node with the highest sequence id, wherever the list holds it.
  */
 #include "vehicle_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kestrun::master::detail {
 
@@ -47,6 +50,39 @@
   return status == ActionStatus::FINISHED || status == ActionStatus::FAILED;
 }
 
+// The released node furthest along the route among those in [first, last), which may be the nodes
+// of an Order or of a State; none when no node there is released. Sequence ids count up along the
+// route, so the highest one decides, not the position in the list: released 0, 4 and 2 give 4.
+// Of released nodes that share the highest id, the first one met is taken.
+template <std::forward_iterator Iterator>
+std::optional<NodeRef> furthest_released(Iterator first, Iterator last) {
+  Iterator furthest = last;  // `last` itself stands for "none found yet"
+  for (Iterator it = first; it != last; ++it) {
+    if (it->released && (furthest == last || it->sequence_id > furthest->sequence_id)) furthest = it;
+  }
+  if (furthest == last) return std::nullopt;
+  return NodeRef{furthest->node_id, furthest->sequence_id};
+}
+
+// The node the vehicle reached last, as its State names it. The node id is empty while the vehicle
+// has not named any; callers to whom that matters test it themselves.
+NodeRef last_reached_node(const types::State& state) {
+  return NodeRef{state.last_node_id, state.last_node_sequence_id};
+}
+
+// Where the order version that the State shows ends; nullptr when that is not known. Points into
+// the book, so it is valid only while the book's lock is held.
+const NodeRef* known_order_end(const VehicleBook& book, const types::State& state) {
+  const NodeRef* sent_end = book.sent_keys.end_of({state.order_id, state.order_update_id});
+  if (sent_end != nullptr) return sent_end;
+  // The fallback counts only while the States still show this same order; otherwise the node would
+  // belong to another one.
+  if (book.shown_order_id == state.order_id && book.furthest_shown_node) {
+    return &*book.furthest_shown_node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool order_done(const VehicleBook& book, const types::State& state) {
@@ -60,16 +96,10 @@
 }
 
 bool reached_order_end(const VehicleBook& book, const types::State& state) {
-  const NodeRef* end = book.sent_keys.end_of({state.order_id, state.order_update_id});
-  // The fallback counts only while the States still show this same order; otherwise the node would
-  // belong to another one.
-  if (end == nullptr && book.shown_order_id == state.order_id && book.furthest_shown_node) {
-    end = &*book.furthest_shown_node;
-  }
+  const NodeRef* end = known_order_end(book, state);
   // Both ids must match, since a route may visit a node twice: with n1, n2, n1 at sequence ids 0,
   // 2, 4, standing on n1 at 0 is not the end.
-  return end != nullptr && state.last_node_id == end->node_id &&
-         state.last_node_sequence_id == end->sequence_id;
+  return end != nullptr && last_reached_node(state) == *end;
 }
 
 bool is_busy(const VehicleBook& book) {
@@ -102,25 +132,20 @@
 }
 
 std::optional<NodeRef> last_released_node(const types::Order& order) {
-  // Searches from the back, so it relies on the nodes being listed in driving order; unreleased
-  // ones at the end are skipped.
-  for (auto it = order.nodes.rbegin(); it != order.nodes.rend(); ++it) {
-    if (it->released) return NodeRef{it->node_id, it->sequence_id};
-  }
-  return std::nullopt;
+  // Searched from the back, so that of released nodes sharing the highest sequence id the one
+  // listed last is taken.
+  return furthest_released(order.nodes.rbegin(), order.nodes.rend());
 }
 
 std::optional<NodeRef> last_released_node(const types::State& state) {
-  const types::NodeState* last = nullptr;
-  for (const auto& node : state.node_states) {
-    // Goes by sequence id, not by list position: released 4 and 6 with unreleased 8 give 6.
-    if (node.released && (last == nullptr || node.sequence_id > last->sequence_id)) last = &node;
-  }
-  if (last != nullptr) return NodeRef{last->node_id, last->sequence_id};
+  // Released 4 and 6 with unreleased 8 give 6. The last node is no candidate here, since its
+  // sequence id may still be one of the previous order.
+  auto ahead = furthest_released(state.node_states.begin(), state.node_states.end());
+  if (ahead) return ahead;
   // With no released node ahead, an update joins where the vehicle last stood, if it has named a
   // node at all.
   if (state.last_node_id.empty()) return std::nullopt;
-  return NodeRef{state.last_node_id, state.last_node_sequence_id};
+  return last_reached_node(state);
 }
 
 }  // namespace kestrun::master::detail
